CreateSoundBuffer accepts 8-bit and 16-bit PCM only when the format record carries the plain PCM tag. The same sound described by an extensible wave format record (tag 0xFFFE with a PCM subformat) fails with DSERR_BADFORMAT, although its samples are ones the layer can already play. Please accept such records for mono and stereo when they use the usual speakers or name none, including samples with fewer valid bits than their container. Records with a short extension, another subformat, an impossible valid bit count or other speakers should still get DSERR_BADFORMAT, and the dsound channel should say why.

IsPlayableFormat decides which formats a buffer may have, and its first condition is f.wFormatTag == WAVE_FORMAT_PCM. WAVE_FORMAT_PCM is 1, so a record with any other tag is refused before its channels, sample size or rate are considered. CreateBuffer turns that refusal into DSERR_BADFORMAT. For a compressed format this is right, because the layer has no decoder to offer in these lines.

The extensible record is different. Its tag, 0xFFFE, does not name an encoding at all. It says that the record continues after cbSize with a valid bit count, a speaker mask and a subformat GUID, and the GUID names the encoding. When that GUID is the PCM one, the sample bytes are the same bytes that a plain record would describe. The tag test therefore rejects a description, not a kind of sound.

Take 44100 Hz, 2 channels, 16 bits, block 4, tag 0xFFFE, cbSize 22, 16 valid bits, speaker mask 0x3 and the PCM subformat. Today 0xFFFE is compared with 1, IsPlayableFormat returns false, and the caller gets DSERR_BADFORMAT. With the change, the channel, bit, block and rate conditions all hold, the extension passes as well, and creation goes on. The voice then gets the rate 44100, 2 channels and 16 bits, exactly as a plain record with the same fields would give it.

I could rewrite the caller's record into a plain one at the top of CreateBuffer and leave IsPlayableFormat alone. That would leave the two disagreeing: IsPlayableFormat is declared in the layer's private header, so other code may ask it directly, and it would still refuse a record that CreateBuffer takes. Keeping the decision inside IsPlayableFormat gives one answer everywhere. Its signature stays as it is, so any existing call still compiles.

The extension lies beyond the WAVEFORMATEX that the reference names, so the code may read it only when the record says it is there. ReadExtension requires both the tag 0xFFFE and a cbSize of at least 22 before it copies anything. A record with tag 0xFFFE and cbSize 0 is refused, as it is today, and nothing after its 18 bytes is touched. A larger cbSize is fine, because the fields I need come first.

WAVEFORMATEX is packed to 18 bytes, so the extension starts at an offset that is not a multiple of four. I copy it with memcpy into a local FormatExtension instead of casting a pointer into the record. FormatExtension needs one-byte packing too, because natural alignment would put two bytes of padding between the 16-bit validBits and the 32-bit channelMask. A static_assert on 22 bytes keeps that layout honest at compile time.

These declarations could arguably live beside WAVEFORMATEX in the platform's multimedia header. However, only the sound layer needs to understand them for this purpose, and a program that builds such a record brings its own declaration. Keeping the tag, the GUID, the speaker values and the structure in the unnamed namespace avoids widening the public subset of the API. If a second user turns up, moving them is easy.

Valid bits deserve some care. An extensible record can say that a 16-bit container holds only 12 meaningful bits, and the convention is that those bits are the high ones, with the low ones zero. Such a sample is already a correct 16-bit value at the right level. The voice should therefore keep taking wBitsPerSample and not validBits. I accept any count from 1 up to the container size, and refuse 0 or a count larger than the container, since neither describes real samples.

The speaker mask is the other new field. A mask of 0 leaves the placement open, so it is harmless. For two channels I accept front left and front right, 0x3, and for one channel the front centre, 0x4. The voice's format holds only rate, channels and bits, so there is nowhere to record another placement. A stereo record for the back speakers, mask 0x30, would probably come out at the front, and refusing it is more honest than ignoring what it asks for.

I put the extension check after the other conditions in IsPlayableFormat. All the conditions are joined by &&, so their order does not affect which records pass. It does mean that IsPcm runs only once the channel count is 1 or 2 and the sample size is 8 or 16. The choice between the mono and stereo masks is then complete, and the reasons that IsPcm traces concern only records whose basic fields are already good.

The plain path must not move. For a tag other than 0xFFFE, IsPcm returns the same comparison with WAVE_FORMAT_PCM that stands there now and never looks at cbSize. That matters because a plain PCM record may carry an unset cbSize, and it must keep working. A 22050 Hz mono 8-bit record with tag 1 and block 1 passes before and after, and tag 2 is refused before and after. The error code for refusals stays DSERR_BADFORMAT.

The trace needs to follow. CreateBuffer currently prints the tag and the basic fields, and for an extensible record that shows 65534 and nothing about what decides the outcome. A second line with the valid bits, the speaker mask and the first field of the subformat makes it readable. IsPcm also warns with the specific reason when an extension is refused, ahead of the existing general warning. Those messages do not name CreateSoundBuffer, since IsPlayableFormat can be called on its own.

The rest of the creation code that reads the record needs no new logic. The silence fill chooses 0x80 or 0 by wBitsPerSample, which is the container size and is right for an extensible record too. The frame count divides by nBlockAlign, and the block condition still ties that to channels and container bits, so it stays between 1 and 4. A short comment at the assignment of v.format records why the container size is used.

A test should create a buffer from the 44100 Hz stereo record above and expect DS_OK, then repeat it with mask 0 and with 12 valid bits. A mono record with block 2 should pass with mask 0x4 and fail with 0x3. Starting from the good stereo record, cbSize 21, 17 valid bits, 0 valid bits, mask 0x30 and a subformat whose Data1 is 2 should each give DSERR_BADFORMAT. Finally, a plain record with an arbitrary cbSize should still pass, because that is the case existing callers depend on.

@@ -1,7 +1,8 @@
 // Secondary sound buffers: IDirectSoundBuffer over the layer's own memory.
 // The program writes between Lock and Unlock into the buffer's memory;
 // Unlock hands the written ranges to the mixer, and only committed bytes are
-// ever heard.
+// ever heard. A buffer's format is 8-bit or 16-bit PCM, described by a plain
+// format record or by an extensible one whose subformat is PCM.
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +39,37 @@
 // Raised before use, so the first voice gets 1. Atomic, so buffers created on several threads at
 // once still get different ids.
 std::atomic<int> lastVoiceId{0};
+
+// The tag of a format record that goes on after its cbSize field. It names no encoding itself; the
+// subformat in the extension does.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// The subformat that stands for PCM, 00000001-0000-0010-8000-00AA00389B71.
+const GUID kSubformatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speaker masks this layer can honour: front centre for one channel, front left and front right
+// for two.
+constexpr DWORD kSpeakersMono = 0x4;
+constexpr DWORD kSpeakersStereo = 0x3;
+
+// What follows WAVEFORMATEX in an extensible record. Packed like the record itself, because natural
+// alignment would put two bytes of padding before channelMask.
+#pragma pack(push, 1)
+struct FormatExtension {
+    WORD validBits;     // meaningful bits of each sample, at most wBitsPerSample
+    DWORD channelMask;  // one bit per speaker; 0 leaves the placement open
+    GUID subFormat;     // the encoding
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22, "the extension is stored without padding");
+
+// Copies the extension out of f. False when f is not extensible or its cbSize does not cover the
+// extension; nothing past the plain record is read then.
+bool ReadExtension(const WAVEFORMATEX& f, FormatExtension* extension) {
+    if (f.wFormatTag != kFormatExtensible || f.cbSize < sizeof(FormatExtension)) return false;
+    memcpy(extension, reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX), sizeof(FormatExtension));
+    return true;
+}
 
 // Couples the COM object the program holds with the Voice the mixer plays. The methods check their
 // arguments and then pass the voice's address to the Mixer functions. The voice is a member, so
@@ -318,15 +350,46 @@
     return DS_OK;
 }
 
+// Whether f describes PCM, by its own tag or by the subformat of its extension. Expects the channel
+// count to be 1 or 2 already. A plain record's cbSize is not looked at.
+bool IsPcm(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != kFormatExtensible) return f.wFormatTag == WAVE_FORMAT_PCM;
+    FormatExtension extension{};
+    if (!ReadExtension(f, &extension)) {
+        WARN("dsound", "extensible format: an extension of %u bytes, %u needed", unsigned(f.cbSize),
+             unsigned(sizeof(FormatExtension)));
+        return false;
+    }
+    if (memcmp(&extension.subFormat, &kSubformatPcm, sizeof(GUID)) != 0) {
+        WARN("dsound", "extensible format: subformat {%08x-...} is not PCM",
+             unsigned(extension.subFormat.Data1));
+        return false;
+    }
+    // Fewer valid bits than the container has are fine: they are its high bits, so the sample has
+    // the right level when it is played at the container's size.
+    if (extension.validBits == 0 || extension.validBits > f.wBitsPerSample) {
+        WARN("dsound", "extensible format: %u valid bits in samples of %u", unsigned(extension.validBits),
+             unsigned(f.wBitsPerSample));
+        return false;
+    }
+    const DWORD speakers = f.nChannels == 1 ? kSpeakersMono : kSpeakersStereo;
+    if (extension.channelMask != 0 && extension.channelMask != speakers) {
+        WARN("dsound", "extensible format: speakers 0x%x for %u channels", unsigned(extension.channelMask),
+             unsigned(f.nChannels));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The block size must agree with the other fields: 2 channels of 16 bits need 2 * 16 / 8 = 4.
-// CreateBuffer divides by nBlockAlign, and this test keeps it between 1 and 4, never 0.
+// CreateBuffer divides by nBlockAlign, and this test keeps it between 1 and 4, never 0. IsPcm comes
+// last because it relies on the channel count.
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+    return (f.nChannels == 1 || f.nChannels == 2) && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
-           f.nSamplesPerSec <= DSBFREQUENCY_MAX;
+           f.nSamplesPerSec <= DSBFREQUENCY_MAX && IsPcm(f);
 }
 
 // Nothing is allocated until the whole description has passed, and *out is written only on
@@ -349,6 +412,11 @@
     TRACE("dsound", "  flags 0x%x, %u bytes, format %u, %u channels, %u Hz, %u bits, block %u",
           unsigned(d->dwFlags), unsigned(d->dwBufferBytes), unsigned(f.wFormatTag), unsigned(f.nChannels),
           unsigned(f.nSamplesPerSec), unsigned(f.wBitsPerSample), unsigned(f.nBlockAlign));
+    FormatExtension extension{};
+    if (ReadExtension(f, &extension))
+        TRACE("dsound", "  extensible: %u valid bits, speakers 0x%x, subformat {%08x-...}",
+              unsigned(extension.validBits), unsigned(extension.channelMask),
+              unsigned(extension.subFormat.Data1));
     if (!IsPlayableFormat(f)) {
         WARN("dsound", "IDirectSound::CreateSoundBuffer: not a PCM format this layer plays");
         return DSERR_BADFORMAT;
@@ -369,6 +437,8 @@
     b->memory.assign(size, f.wBitsPerSample == 8 ? 0x80 : 0);
     Voice& v = b->voice;
     v.id = ++lastVoiceId;
+    // The container's size, also when an extensible format has fewer valid bits: the samples are
+    // stored and played at that size.
     v.format = {int(f.nSamplesPerSec), int(f.nChannels), int(f.wBitsPerSample)};
     v.blockAlign = f.nBlockAlign;
     v.frames = size / f.nBlockAlign;
